Some languages are written in more than one script, such as Serbian in Cyrillic and in Latin letters. The voice for a translated message is picked without regard to this, so a Latin text can go to a Cyrillic voice even when the engine has a Latin one. Among the voices of the game's language, the country should still come first, then the script of the game's language, then the engine's current voice, then the first in the list. The choice of an English voice should stay as it is.

Today `voiceOf` looks at two properties of a voice, its language and its territory. It returns the first voice that matches both, provided a territory is wanted. Failing that, it returns the engine's current voice if that one speaks the language and is in the list, and otherwise the first voice of the language. The script of a `QLocale` plays no part, and `chooseUtterance` does not even pass it on. For a language with a single script this is harmless. For one with several, the text and the voice can disagree about the alphabet, and a voice made for one script may well read the other badly or skip it.

Two inputs show the problem. Take the game in `sr_Latn_RS` and the voices `sr_Cyrl_RS` and `sr_Latn_RS`, in that order. Both voices match Serbian and Serbia, so the present search stops at `sr_Cyrl_RS`, although an exact match follows it. Now take the game in `sr_Latn_ME` with the same voices and `sr_Cyrl_RS` as the current one. No voice is of Montenegro, so the current voice wins, and it is again the Cyrillic one.

I could add another `find_if` for territory plus script and one more for script alone, but then the order of preference would be spread over a chain of searches, each repeating the language test. A single pass with a comparable rank is clearer. For each voice of the language I build a tuple of three booleans: territory matches, script matches, voice is the current one. Tuples compare element by element, so the order of the elements is the order of preference. In the first example the ranks start with (true, false) and (true, true), so `sr_Latn_RS` wins whichever voice is current. In the second they are (false, false, true) and (false, true, false), so `sr_Latn_RS` wins there too.

I keep the territory ahead of the script. The present code already puts the country first, and a player's country often decides the accent as well. The consequence is that a voice of the right country in the other script still beats a voice of another country in the right script. That is a deliberate limit, which keeps the existing preference intact. The script only decides between voices that are equal on territory.

The other rules carry over. A voice replaces the best one so far only when its rank is strictly greater, so the earlier of two equals stays, as the first match does today. A current voice that is missing from the list equals no entry and therefore cannot be returned. An empty list, or one without the language, still gives an empty optional, so the translation is spoken in the same cases as before. One small difference remains: if several voices share the country and none has the wanted script, the current one among them now wins over the first. The English call passes `AnyTerritory` and `AnyScript`, which switch off both of those preferences and leave the current voice, then the first.

A test should pin down both Serbian examples, with the voices in either order. It should also check that a voice of the game's country wins over one that matches only the script, and that with equal scripts and no country match the current voice wins, then the first. An English message with several English voices should still get the current one. `ui/speech.cpp` passes `i18n::language()` as the game's language, so whether the script reaches this choice depends on that locale carrying the right one, which still has to be checked.

@@ -1,26 +1,32 @@
 // Which voice says a spoken message, and in which language.
 #include "i18n/voice.h"
 
-#include <algorithm>
+#include <tuple>
 
 namespace i18n {
 
 namespace {
 
-// A voice of `language`: of `territory` first (unless any will do), then
-// the engine's current one, then the first.
+// A voice of `language`: of `territory` first (unless any will do), then of
+// `script` (unless any will do), then the engine's current one, then the
+// first.
 std::optional<QLocale> voiceOf(const QList<QLocale> &voices, const QLocale &current, QLocale::Language language,
-                               QLocale::Territory territory)
+                               QLocale::Territory territory, QLocale::Script script)
 {
-    const auto spoken = [&](const QLocale &voice) { return voice.language() == language; };
-    const auto exact = std::find_if(voices.cbegin(), voices.cend(), [&](const QLocale &voice) {
-        return spoken(voice) && voice.territory() == territory;
-    });
-    if (territory != QLocale::AnyTerritory && exact != voices.cend()) return *exact;
-    if (spoken(current) && voices.contains(current)) return current;
-    const auto any = std::find_if(voices.cbegin(), voices.cend(), spoken);
-    if (any != voices.cend()) return *any;
-    return std::nullopt;
+    // How well a voice of the language suits: the greater, the better, the
+    // country counting before the script and the script before the current.
+    const auto fit = [&](const QLocale &voice) {
+        return std::make_tuple(territory != QLocale::AnyTerritory && voice.territory() == territory,
+                               script != QLocale::AnyScript && voice.script() == script,
+                               voice == current);
+    };
+    std::optional<QLocale> best;
+    for (const QLocale &voice : voices) {
+        if (voice.language() != language) continue;
+        // Of two that suit equally well, the earlier one stays.
+        if (!best || fit(voice) > fit(*best)) best = voice;
+    }
+    return best;
 }
 
 } // namespace
@@ -30,10 +36,10 @@
 {
     // A message without a translation is English, whatever the game's language.
     if (language.language() != QLocale::English && translated != english) {
-        if (const auto voice = voiceOf(voices, current, language.language(), language.territory()))
-            return {voice, translated};
+        const auto voice = voiceOf(voices, current, language.language(), language.territory(), language.script());
+        if (voice) return {voice, translated};
     }
-    return {voiceOf(voices, current, QLocale::English, QLocale::AnyTerritory), english};
+    return {voiceOf(voices, current, QLocale::English, QLocale::AnyTerritory, QLocale::AnyScript), english};
 }
 
 std::optional<EngineUtterance> chooseEngine(const QStringList &engines, const VoicesOf &voicesOf,
